When `format`, `ini_format` or `ini_check_ratio` goes wrong, the output rarely says why. A rejected INI file gives the same line whether the file does not open, a capacity key is missing or the percentages do not add up. `format` silently uses the default ratios when given, say, three numbers. A failed format does not name its ratios, and a card whose ratios cannot be read looks like one that has none. Please report these causes on standard error. Start-up scripts depend on these commands, so standard output and exit statuses must stay as they are.

These three commands prepare a card or decide whether it needs preparing, and they mostly run where nobody is watching. Today each failure collapses into one generic line. `Cmd_Ini_Format` prints "Read INI Failed" with the path, then "Wrong Command", for every reason `vok::Load_Ratio_Settings` returns 0. `Cmd_Ini_Check_Ratio` prints the same first line and returns 0. The function that does the format prints "Fs_Format( ) error " and returns -1 without saying which ratios it used.

Two cases are worse than vague, because nothing is reported at all. `Cmd_Format` replaces the defaults only when `argc == 4`; any other count keeps them, and its own comment admits this happens silently. `Cmd_Ini_Check_Ratio` discards the result of `vok::Get_Zone_Ratio`. That function returns false when the ZoneTable sector cannot be read and leaves its outputs untouched, so `sd` stays at zero. A failed read then looks the same as a card without a ZoneTable.

The main constraint is compatibility. A script may parse standard output or branch on the status, and the program's tests capture the standard output of `Cmd_Ini_Check_Ratio`. I therefore put every new message on `stderr` and leave the existing `puts` and `printf` lines and all return values alone. I considered making an unreadable card return something other than -1, but handlers are documented to return 0 or -1, and 0 would claim that the ratios match. Keeping -1 with an explanation is the honest option within that contract.

For the INI file, the loader returns only 0 or 1, and changing its interface would reach beyond these commands. The cause can be worked out again after the failure. A small helper, `Say_Ini_Fault`, first opens the path and reports `strerror(errno)` if that fails. It then looks up `const`, `event`, `park` and `manual` in section `capacity` and names the first one that is missing. If all four are there, the remaining documented reason is a sum outside 80..100, so it prints the four values with that range. I use `Ini_Get_Quiet` for the lookups because `Ini_Get` prints the reader's line, which would put extra text on standard output.

The loader tests an 8-bit sum, so I checked that the last message does not mislead. Reducing each value to 8 bits and adding gives the same result modulo 256 as adding the full values. If the true sum were within 80..100, the 8-bit sum would be as well, and the loader would have accepted it. The helper's buffer is `kIniLineBuffer` bytes, so any value the reader can return fits. The loader's own buffer is probably smaller, so an absurdly long value with many leading zeros could be refused there and still reach the sum message; I accept that corner.

Take an INI file with const 50, event 20, park 30 and manual 20. The sum is 120, so `ini_format` prints "Read INI Failed" and "Wrong Command" and returns -1, which suggests a mistyped command. With the new lines those two still appear, and standard error adds that const 50, event 20, park 30 and manual 20 do not add up to 80..100 percent. If the `park` line is absent instead, the message says there is no key park in section capacity.

Now take `format 5 2 3`. Here `argc` is 3, so the card is formatted with 4:2:3:1 and nothing mentions that the three numbers were ignored. Afterwards the same ratios still apply, but standard error says that 4 ratios were expected, 3 were given and the defaults 4:2:3:1 apply. A bare `format` has `argc` 0 and is the normal way to ask for the defaults, so it stays quiet. The notice comes before the format starts.

When the format itself fails, the new line gives the ratios in the order normal, event, parking, manual. It adds that a card transfer failed when `Get_Io_Error` is set. That flag is never cleared for the life of the process, but `vokctl` runs one command per process, so it should belong to this command. When it is not set I claim no cause, because a refused layout and a busy card both end there and the format probably prints its own line for those.

Tests should pin the standard error text for a missing file, a missing key and a sum of 120, plus the three-number `format`. They should also confirm that standard output and the status are unchanged in each case. For the ratio check, a card whose ZoneTable sector fails to read should give the new message and still return -1 against a valid INI file, while a readable blank sector should give no such message. The comments on `Cmd_Format` and `Cmd_Ini_Check_Ratio` have to change too, since one says "silently" and the other mentions only a card without a ZoneTable.

@@ -1,8 +1,10 @@
 // format, ini_format and ini_check_ratio: prepare a card with capacity
 // ratios from the command line, the built-in defaults or an INI file, and
 // tell a start-up script whether the card's ratios match an INI file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ini/ini.h"
 #include "ini/settings.h"
@@ -20,7 +22,33 @@
 
 constexpr Ratios kDefaultRatios = {4, 2, 3, 1};
 
+// Says on standard error why the capacity ratios of path were refused: the
+// file does not open, a key is missing, or the percentages do not add up.
+// Standard output keeps its lines, so the keys are looked up quietly.
+void Say_Ini_Fault(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path, std::strerror(errno));
+        return;
+    }
+    std::fclose(file);
+    constexpr const char *kKeys[] = {"const", "event", "park", "manual"};
+    int percent[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        char value[vok::kIniLineBuffer];
+        if (!vok::Ini_Get_Quiet(path, "capacity", kKeys[i], value, sizeof(value))) {
+            std::fprintf(stderr, "%s: no key %s in section capacity\n", path, kKeys[i]);
+            return;
+        }
+        percent[i] = vok::Parse_Atoi(value);
+    }
+    std::fprintf(stderr,
+                 "%s: const %d, event %d, park %d and manual %d do not add up to 80..100 percent\n",
+                 path, percent[0], percent[1], percent[2], percent[3]);
+}
+
 // Loads the identity and formats with layout flag 0; prints the result line.
+// A failure also names the ratios on standard error.
 int Format_With(const Ratios &r) {
     vok::Load_Identity_Settings();
     if (Fs_Format(r.normal, r.event, r.parking, r.manual, 0)) {
@@ -28,14 +56,16 @@
         return 0;
     }
     std::puts("Fs_Format( ) error ");
+    std::fprintf(stderr, "format with ratios %d:%d:%d:%d failed%s\n", r.normal, r.event, r.parking,
+                 r.manual, Get_Io_Error() ? ": a card transfer failed" : "");
     return -1;
 }
 
 }  // namespace
 
 // Exactly four numbers replace the defaults (low 8 bits of each); any other
-// count keeps them, silently. The ratios are not checked here: the format
-// applies its own rule.
+// count keeps them, with a notice on standard error unless it is 0. The
+// ratios are not checked here: the format applies its own rule.
 int Cmd_Format(int argc, char **argv) {
     Ratios r = kDefaultRatios;
     if (argc == 4) {
@@ -43,6 +73,9 @@
         r.event = static_cast<uint8_t>(vok::Parse_Atoi(argv[1]));
         r.parking = static_cast<uint8_t>(vok::Parse_Atoi(argv[2]));
         r.manual = static_cast<uint8_t>(vok::Parse_Atoi(argv[3]));
+    } else if (argc != 0) {
+        std::fprintf(stderr, "format: 4 ratios expected, %d given; the defaults %d:%d:%d:%d apply\n",
+                     argc, r.normal, r.event, r.parking, r.manual);
     }
     return Format_With(r);
 }
@@ -53,6 +86,7 @@
     if (!vok::Load_Ratio_Settings(path, &r.normal, &r.event, &r.parking, &r.manual)) {
         std::printf("Read INI Failed %s\n", path);
         std::puts("Wrong Command");
+        Say_Ini_Fault(path);
         return -1;
     }
     std::printf("ini[%d:%d:%d:%d]\n", r.normal, r.event, r.parking, r.manual);
@@ -60,14 +94,18 @@
 }
 
 // 0 when the card's ratios equal the INI file's, or when the INI file cannot
-// be used; -1 when they differ. A card without a ZoneTable reads as 0:0:0:0.
+// be used; -1 when they differ. A card without a ZoneTable reads as 0:0:0:0,
+// and so does one that cannot be read, which standard error then says.
 int Cmd_Ini_Check_Ratio(int, char **argv) {
     const char *path = argv[0];
     Ratios sd{};
-    vok::Get_Zone_Ratio(&sd.event, &sd.normal, &sd.parking, &sd.manual);
+    if (!vok::Get_Zone_Ratio(&sd.event, &sd.normal, &sd.parking, &sd.manual)) {
+        std::fprintf(stderr, "the card's ratios cannot be read; they count as 0:0:0:0\n");
+    }
     Ratios ini{};
     if (!vok::Load_Ratio_Settings(path, &ini.normal, &ini.event, &ini.parking, &ini.manual)) {
         std::printf("Read INI Failed %s\n", path);
+        Say_Ini_Fault(path);
         return 0;
     }
     std::printf("sd[%d:%d:%d:%d] ini[%d:%d:%d:%d]\n", sd.normal, sd.event, sd.parking, sd.manual,
